When someone misspells a long option of a tool that reads its command line with ToolOptions_Parse, the report names the refused word but not the option it resembles. A typing slip such as --sokcet therefore sends the user to the help text. If the word is a single slip away from an option that this tool accepts, the report should also ask whether that option was meant, including when a value follows an equals sign. The word must still be refused with the usage exit status, and other refused words should be reported as they are today.

ToolOptionsTake gets a letter from getopt_long and the word it came from. Everything that is not one of the known letters ends in the default case, which hands letter and word to ToolOptions_Refuse. That call receives no option table, so its report can only be a general one: probably that there is no such option, with a pointer to --help. Yet ToolOptions_Parse has the table in known at the moment of the call, so the information for a better answer exists and is simply not passed on.

I want the suggestion to come from that same table. known is what getopt_long itself has just searched, so a name found there is by construction an option that this tool accepts. A fixed list of names could offer --socket to a tool that does not take it. ToolOptionsTake therefore gets known as a further parameter, and the loop in ToolOptions_Parse passes it.

Putting this into ToolOptions_Refuse is the other obvious way, but tesselDict.cpp and tesselLock.cpp call that function with just a letter and a word, and its declaration is in a header that others share. It has no table for those tools, and guessing from the shared names would be wrong for options of their own. I leave it alone, so the suggestion belongs to the tools that go through ToolOptions_Parse, such as tesselClient.cpp and tesselLaunch.cpp.

For the comparison I prefer a strict rule to a general edit distance with a threshold. The names are short, and a distance of two would already match --exit with --wait, which is no help to anybody. One slip means one letter too many, too few or wrong, or two neighbouring letters swapped. To test this, I can strip the common beginning and then the common end of both words. If at most one letter is left on each side, or two letters on each side in reversed order, the words are near. This needs no matrix and no allocation.

Take --sokcet=/run/t in a tool that accepts --socket. At present the word goes straight to ToolOptions_Refuse and no option is proposed. With the new code, the leading dashes and everything from the equals sign are set aside, which leaves sokcet. Against socket, the common so and et drop out, and kc faces ck. The user reads "--sokcet=/run/t: there is no such option; did you mean --socket? --help lists the options", and the status is TOOL_EXIT_USAGE, which is 64. By contrast, --exit leaves ex against wa when compared with wait. That is neither a swap nor a single letter, so the word still goes to ToolOptions_Refuse.

The default case also sees failures that must not get a suggestion. A missing value arrives as ':', and an unknown short option arrives as '?' with its character in optopt. A known long option that is given a value it does not take, such as --help=x, also arrives as '?', but then optopt holds the letter of that option. Only an unknown or ambiguous long option leaves optopt at 0, so I check for '?' together with optopt == 0. The check also makes it safe to drop two characters from the word, because a long option always begins with two dashes.

The status stays the same for a suggested word, because the option is still refused and never carried out on a guess. The pointer to --help stays in the new message, since the guess may be wrong. A script that compares the whole line for a near miss would notice the new text, and that difference is the intended one.

A test should cover one word for each kind of slip, for example --sockket, --scket, --sacket and --sokcet, and one with a value after the equals sign. It should also check that --exit, --help=x and an unknown short option get no suggestion, and that a tool which does not take --socket never proposes it.

@@ -2,7 +2,8 @@
  * Parses the options that the daemon tools share, and helps tools with options of their own to
  * print requested texts, refuse wrong words and read second counts. ToolOptions_Parse takes a
  * slice of its option table and a short-option string according to ToolUsage. It passes each
- * option to ToolOptionsTake and leaves the remaining words in ToolOptions::command.
+ * option to ToolOptionsTake and leaves the remaining words in ToolOptions::command. The report of
+ * a misspelled long option names the one that was probably meant.
  */
 #include "tools/toolOptions.h"
 
@@ -34,8 +35,43 @@
    return true;
 }
 
+/* Whether the names are the same but for one slip at most: a letter too many, too few or wrong, or
+   two neighbours that changed places. */
+bool ToolOptionsIsNear(std::string_view one, std::string_view other)
+{
+   while (!one.empty() && !other.empty() && one.front() == other.front()) {
+      one.remove_prefix(1);
+      other.remove_prefix(1);
+   }
+   while (!one.empty() && !other.empty() && one.back() == other.back()) {
+      one.remove_suffix(1);
+      other.remove_suffix(1);
+   }
+   // What is left is where they differ: "sokcet" and "socket" leave "kc" and "ck".
+   if (one.size() == 2 && other.size() == 2) {
+      return one[0] == other[1] && one[1] == other[0];
+   }
+   return one.size() <= 1 && other.size() <= 1;
+}
+
+/* The name in the table that word, "--name" or "--name=value", probably means. Null if there is none. */
+const char *ToolOptionsFindNear(const char *word, const struct option *known)
+{
+   std::string_view name(word);
+
+   name.remove_prefix(2);
+   name = name.substr(0, name.find('='));
+   for (; known->name != nullptr; known++) {
+      if (ToolOptionsIsNear(name, known->name)) {
+         return known->name;
+      }
+   }
+   return nullptr;
+}
+
 /* -1 as an option's letter ends the options. */
-std::optional<int> ToolOptionsTake(int letter, const char *word, const ToolUsage &usage, ToolOptions *options)
+std::optional<int> ToolOptionsTake(int letter, const char *word, const ToolUsage &usage,
+                                   const struct option *known, ToolOptions *options)
 {
    switch (letter) {
    case 'd':
@@ -58,6 +94,14 @@
    case 'V':
       return ToolOptions_Print(usage.version);
    default:
+      // optopt is 0 only for a long option that is not in the table, so word starts with "--".
+      if (letter == '?' && optopt == 0) {
+         const char *meant = ToolOptionsFindNear(word, known);
+         if (meant != nullptr) {
+            Warning("%s: there is no such option; did you mean --%s? --help lists the options\n", word, meant);
+            return TOOL_EXIT_USAGE;
+         }
+      }
       return ToolOptions_Refuse(letter, word);
    }
 }
@@ -83,7 +127,7 @@
    ToolReport_SetProgram(usage.program);
    /* "+": the words of the command are not ours to read; ":": the reports are. */
    while ((letter = getopt_long(argc, argv, usage.takesSocket ? "+:w:qh" : "+:h", known, nullptr)) != -1) {
-      const std::optional<int> status = ToolOptionsTake(letter, argv[optind - 1], usage, options);
+      const std::optional<int> status = ToolOptionsTake(letter, argv[optind - 1], usage, known, options);
       if (status.has_value()) {
          return status;
       }
